With --no-collapse, a tab in a box's text becomes blanks up to the next stop of --tab-len columns, but the stop is counted as if every character were one column wide. Chinese, Japanese or Korean characters take two columns on a terminal and combining marks take none. Rows of a table with such text before a tab therefore do not line up with plain rows. Tab stops should follow the columns that characters really occupy, as the current locale knows them. Characters that the locale does not know should still count as one column, and text without tabs should come out as it does today.

With noCollapse set, boxText replaces a tab with o.tabLen - lineColumn(out) % o.tabLen blanks. lineColumn finds the start of the current output line and adds one for each byte that is not a UTF-8 continuation byte. That yields the number of characters on the line, which equals the number of columns only when each character is one column wide. An accented letter stored as one code point is counted correctly. A wide character is counted one column short, and a combining mark is counted as a column although it takes none.

Take a tabLen of 8 and a line of two wide ideographs, a tab and an x. Today lineColumn returns 2, so six blanks follow. On the terminal the ideographs already fill four columns, so x lands at column 10 instead of 8, counting from 0. A row with ab before its tab also gets six blanks and puts x at column 8, so the two rows do not align. Once wide characters count two, the first row gets four blanks and both x's stand at column 8. An e followed by a combining acute accent goes the other way: it counts 2 and gets six blanks today, whereas it should count 1 and get seven.

The width of a character is already available from wcwidth, which answers from the LC_CTYPE locale, so a width table of my own would only be a second copy to maintain. Turning the bytes into a code point is a separate matter. mbrtowc would also depend on the locale, and under the C locale it may reject the bytes of a UTF-8 character or take them one at a time, so an é could stop counting as one column. The present code treats the text as UTF-8 in any locale, so I decode UTF-8 directly and ask the locale only for the width. When wcwidth returns -1, the character counts as one column, which is today's answer.

I also want to stop rescanning the line at each tab. Keeping lineColumn and decoding inside it would work, but every tab would decode the line again from its start, including the blanks of earlier tabs. boxText already walks the text once, so it can carry the column in a variable. The lineStart test at the top of the loop says exactly when the output stands at the start of a line, so setting the column to 0 there covers breaks from \n and from a real newline alike. Three branches then have to advance the column: the tab, the newline that becomes a blank, and the ordinary character. The branches that drop an indent or an attribute sequence append nothing and leave the column alone.

The ordinary branch has to take a whole character at a time, because a width belongs to the character and not to its bytes. This does not alter what is copied: continuation bytes lie between 0x80 and 0xBF, so none of them can be a blank, a tab, a backslash or a newline that another branch would handle. The scan for them ends at the terminating NUL, so a character cut short at the end of the text is safe.

Malformed input should keep its present count where that is cheap. Continuation bytes with no lead byte count nothing, as now. A lead byte followed by the wrong number of continuation bytes counts one without asking wcwidth. Otherwise a lone 0xE0 would decode to zero, and wcwidth gives zero columns for that. ASCII bytes, including control characters, stay at one column and skip the lookup.

Only the number of blanks put in for a tab can differ, so callers that pass text without tabs, or without noCollapse, get the same string. Tests should pin the two-ideograph line and the combining accent under a UTF-8 locale, and the ideographs under the C locale, where six blanks remain right. A wide character before a folded newline and then a tab is also worth a case, since the blank must advance the column. So is a second tab on the same line. Tests that need real widths have to set the locale themselves, and the box program probably does so at startup, which is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 // Blanks before a line break go, so that the break is kept where the
 // library's wrapping would take it for the white space around a word.
@@ -14,16 +15,21 @@
     *out += '\n';
 }
 
-// Columns since the line's start, a byte of a character of several counted
-// once: where the next tab stop lies.
-static int lineColumn(const std::string& out)
+// The columns the UTF-8 character at p takes, and in bytes its length: two
+// columns for a wide one, none for a combining mark, as the locale has it.
+// One the locale does not know, or whose bytes are not all there, counts one;
+// bytes that only go on with a character, with none before them, count none.
+static int charColumns(const char* p, size_t* bytes)
 {
-    int col = 0;
-    for (size_t i = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-         i < out.size(); i++)
-        if (((unsigned char)out[i] & 0xC0) != 0x80)
-            col++;
-    return col;
+    unsigned char first = (unsigned char)p[0];
+    size_t whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    unsigned long code = first & (0xFF >> (whole + 1));
+    for (*bytes = 1; ((unsigned char)p[*bytes] & 0xC0) == 0x80; ++*bytes)
+        code = code << 6 | ((unsigned char)p[*bytes] & 0x3F);
+    if (first < 0xC0)
+        return first < 0x80 ? 1 : 0;
+    int columns = *bytes == whole ? wcwidth((wchar_t)code) : -1;
+    return columns < 0 ? 1 : columns;
 }
 
 // A newline of the text breaks its line, as a script's author laid it out,
@@ -41,24 +47,34 @@
     std::string out;
     text = text != nullptr ? text : "";
     bool breaks = newlineBreaks(o, text);
+    int col = 0;                         // columns since the line's start
     for (const char* p = text; *p != '\0'; p++) {
         bool lineStart = out.empty() || out.back() == '\n';
+        if (lineStart)
+            col = 0;
         if (o.noCollapse && o.trim && lineStart && (*p == ' ' || *p == '\t')) {
             // --trim drops the indents that --no-collapse keeps
         } else if (o.noCollapse && *p == '\t') {
-            out.append(o.tabLen - lineColumn(out) % o.tabLen, ' ');
+            int blanks = o.tabLen - col % o.tabLen;
+            out.append(blanks, ' ');
+            col += blanks;
         } else if (o.colors && p[0] == '\\' && p[1] == 'Z' && p[2] != '\0') {
             p += 2;                      // an attribute sequence: shown as plain text
         } else if (p[0] == '\\' && p[1] == 'n' && !o.noNlExpand) {
             endLine(&out);
             p++;
         } else if (*p == '\n') {
-            if (breaks)
+            if (breaks) {
                 endLine(&out);
-            else
+            } else {
                 out += ' ';
+                col++;
+            }
         } else {
-            out += *p;
+            size_t bytes;
+            col += charColumns(p, &bytes);
+            out.append(p, bytes);
+            p += bytes - 1;
         }
     }
     return out;
